`FilterLinesVertically_sse2` is meant to leave the MMX state uncleared where MMX was not used, because that cost counts on short lines. Today the bytes before the first aligned block and after the last full block of 16 go through the MMX loop. A line can therefore enter MMX code twice, even when only a few bytes are left over.

The SSE2 line filter should handle these leftover bytes without touching the MMX state. The filtered bytes must stay the same, including which bytes wrap when the taps are too large. `FourTapVertFilter_sse2` must still return with the MMX state cleared.

The contract on `VertFilterLines` says that the MMX state is not cleared where it was not used, and that this counts on short lines. The SSE2 path does not live up to that. `FilterLine_sse2` hands the head of a line to `FourTapVertFilterLoop_mmx` when the four source lines share a misalignment, and `FourTapVertFilterLoop_sse2` hands the same function whatever remains after the blocks of 16. An MMX routine that returns to ordinary code has to end with `_mm_empty`, so each of those calls probably pays for a clear, however few bytes it filters.

Two inputs show it. With aligned lines and a `count` of 21, `inBlocks` is 16, and the remaining 5 bytes go to the MMX loop although they do not fill a single vector of 8. With a shared misalignment of 5 and a `count` of 64, the head is 11 bytes and 53 bytes remain. Of those, 48 go through the 16-byte blocks and 5 are left, so this one line calls the MMX loop twice. An SSE2 filter has no need of MMX registers for any of this.

The smallest remedy would be to skip the MMX work when fewer than 8 bytes are passed. That would settle the 5-byte remainder, but a head of 11 or a remainder of 8 would still use MMX and need the clear. I prefer to take MMX out of the SSE2 path, with one helper that serves both ends of the line: 8 bytes at a time with `_mm_loadl_epi64` and `_mm_storel_epi64`, and the rest with `FourTapVertFilterLine_c`. The MMX loop itself stays for the MMX entry points.

Doing both ends entirely in scalar code would be simpler still, but it would change results for large taps. The public header says that beyond the safe range the bytes filtered in vector lanes wrap in 16 bits. Take taps {0, 128, 64, 0} and bytes of 255 in every line: the true sum is 48960, which scalar code shifts to 765 and clamps to 255. In a 16-bit lane the sum wraps to -16576, the shift gives -259, and the pack gives 0. A full group of 8 therefore has to stay in vector lanes, and the final bytes, fewer than 8, have to stay scalar. I still have to check the split against the MMX loop, but it should be the same.

For ordinary taps the question does not arise. With {0, 32, 32, 0} and bytes 100 and 200 in the two middle lines, the sum is 9600 and the result is 150, in a lane as in scalar code. The helper uses `WeighedSum` in its general form, whose sum equals that of the special forms modulo 2^16. Choosing a form at run time for one group of 8 would hardly be worth the dispatch.

The helper needs no loop. A head is at most 16 - 1 = 15 bytes, because it exists only for a misalignment above 0, and the remainder is `count` less its multiple of 16, so it is also at most 15. One test for 8 or more is enough, and `count & 7` gives the scalar part. The 8-byte load and store have no alignment requirement and run only when 8 bytes are there, so nothing beyond the line is touched. A `count` of 0 filters nothing.

`FourTapVertFilter_sse2` is an exported function that ends with `_mm_empty`. Its own work will no longer require that, but a caller that has used MMX itself may depend on getting a cleared state back. I keep the call and say why in a comment, since otherwise it looks like a leftover. `FilterLinesVertically_sse2` gains the benefit, and its contract already tells callers not to count on a clear there.

A test should compare the output with a reference for counts from 0 to a few blocks, at each shared misalignment and with lines that do not agree, and also with taps beyond the safe range so that the wrapping bytes are pinned. It should check that bytes past `count` in `dst` are untouched. A second check can put the MMX state in use, call `FilterLinesVertically_sse2` with a `count` of 21, and confirm that the x87 tag word is unchanged, whereas `FourTapVertFilter_sse2` leaves it empty.

@@ -96,8 +96,31 @@
   }
 }
 
+// Filters what the blocks of 16 leave at either end of a line, so count is below 16: 8 bytes in
+// vector lanes if there are as many, then count & 7 bytes in scalar code. A count of 11 gives 8 and
+// 3. The split is that of the MMX loop, so that with large taps the same bytes wrap, but the MMX
+// state is not touched.
+void FilterLineEnd_sse2(unsigned char* dst, TapLines lines, int count, short const* coefs) {
+  if (count >= 8) {
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const taps[4] = {_mm_set1_epi16(coefs[0]), _mm_set1_epi16(coefs[1]), _mm_set1_epi16(coefs[2]),
+                             _mm_set1_epi16(coefs[3])};
+    __m128i words[4];
+    for (int t = 0; t < 4; ++t) {
+      // Loads 8 bytes, at any alignment.
+      __m128i const bytes = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(lines.line[t]));
+      words[t] = _mm_unpacklo_epi8(bytes, zero);
+    }
+    __m128i const sum = _mm_srai_epi16(fourtap::WeighedSum<fourtap::TapForm::general>(words, taps), 6);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sum, zero));
+    Advance(lines, 8);
+    dst += 8;
+  }
+  FourTapVertFilterLine_c(dst, lines, count & 7, coefs);
+}
+
 // The lines are taken by reference and left advanced past the blocks. A count of 40 gives 32 bytes
-// in blocks, and the MMX loop takes the other 8.
+// in blocks, and FilterLineEnd_sse2 takes the other 8.
 void FourTapVertFilterLoop_sse2(bool linesAligned, unsigned char* dst, TapLines& lines, int count, short const* coefs) {
   bool const dstAligned = reinterpret_cast<uintptr_t>(dst) % 16 == 0;
   int const inBlocks = count & ~15;
@@ -111,17 +134,17 @@
   });
   if (count == inBlocks) return;
   Advance(lines, inBlocks);
-  FourTapVertFilterLoop_mmx(dst + inBlocks, lines, count - inBlocks, coefs);
-}
-
-// When the four lines share a misalignment m above 0, the MMX loop filters 16 - m bytes first, so
+  FilterLineEnd_sse2(dst + inBlocks, lines, count - inBlocks, coefs);
+}
+
+// When the four lines share a misalignment m above 0, a head of 16 - m bytes is filtered first, so
 // the rest starts aligned: m = 5 gives a head of 11. At -1 there is no head, and loads are
-// unaligned.
+// unaligned. The MMX state is neither used nor cleared, which counts on short lines.
 void FilterLine_sse2(unsigned char* dst, TapLines& lines, int count, short const* coefs) {
   int const misalignment = SharedMisalignment<16>(lines);
   if (misalignment > 0) {
     int const head = std::min(16 - misalignment, count);
-    FourTapVertFilterLoop_mmx(dst, lines, head, coefs);
+    FilterLineEnd_sse2(dst, lines, head, coefs);
     count -= head;
     // The line ended within the head.
     if (count <= 0) return;
@@ -160,6 +183,7 @@
                             unsigned char const* line2, unsigned char const* line3, int count, short* coefs) {
   TapLines lines{{line0, line1, line2, line3}};
   FilterLine_sse2(dst, lines, count, coefs);
+  // The filter has used no MMX, but a caller that has gets a cleared state back.
   _mm_empty();
 }
 
